The speech bubble's text, picture and close button can end up arranged for a different side than the one its arrow points from. Placing a bubble for a logo on the other side turns the arrow at once, but the content keeps its old arrangement until another layout happens to run. In the landscape style, a custom logo position also puts the close button on top of the picture, or on top of the title when there is no picture. The content should match the arrow's side after every placement. Sizes and placement for the four corners should stay as they are.

The bubble has to agree with itself on one fact: which corner carries the arrow. Today three pieces of code work that out separately from `mLogoPosition`. `backgroundFlip` has a switch that chooses the mirroring, `applyOffsetFromAnchor` has a switch that chooses the signs of the offset, and `shrinkFrameRightIfNoImage` has a handful of comparisons that choose the sides of the content's pieces. They disagree in one case, and they are not all evaluated at the same moments.

The timing problem is in `placeLogoMessageAtAnchorPoint`. It stores the new logo position, sets the rotation, then calls `applyBackgroundViewFlip` and `applyOffsetFromAnchor`. Both of those read the new position, so the arrow turns and the bubble moves. Nothing there revisits the x positions inside the content, because only `layoutContentView` calls `shrinkFrameRightIfNoImage`. The content therefore still suits whatever position was stored during the last layout.

That is the normal path, not a corner case. The root controller creates the bubble and then places it, and creation already runs a layout with the logo position at its initial 0. Any first placement for a logo on the right therefore starts from content arranged for the left. If some caller runs `layoutContentView` afterwards, the mistake disappears, but a placement should not depend on that.

Take the portrait style, 2, with a picture, created at position 0 and then placed at position 1. The layout at position 0 uses a shift of 24, so the picture goes from 28 to 4, and the close button goes to 196 - 4 - 18 = 174. Under the present lines the placement turns the arrow to the right and leaves the picture at 4 and the close button at 174, which is the arrow's own side. Under the new lines the placement leads to a layout with no shift, so the picture is at 28 and the close button at 4.

The second problem is a plain disagreement about position 4, which the header names as the custom position. `backgroundFlip` and the offset switch both send it to their default branch, so it behaves as the bottom right. The close button also goes left, because its test asks only for positions 0 and 3. The shift that makes room for it in the landscape style, however, asks explicitly for position 1 or 2, so position 4 gets the button without the room.

With style 1, position 4 and a picture, the present lines leave the picture at 6 and put the close button at 4. The button is 18 wide, so it covers 4 to 22 and lies over the picture's left part. Without a picture the title moves from 52 to 12, which the button also overlaps. With the new lines the shift of 24 applies, so the picture starts at 30, or the title at 36 when there is no picture, and both are clear of the button.

I could fix these with two small touches: add position 4 to one condition and call the layout from the placement. That would leave the corner decoded in three places, and the next change to one of them could bring the same kind of mismatch back. I prefer a single `arrowCorner` function that turns a logo position into left or right and top or bottom, with everything else derived from it. It is also where the rule that unknown values count as the bottom right gets written down once.

The horizontal arithmetic deserves the same treatment. At present `shrinkFrameRightIfNoImage` writes the recorded frames into the views, reads them back, and shifts them by amounts spread over several conditions. I want a function, `contentColumns`, that takes the recorded frames, the arrow style, the arrow's side and whether there is a picture, and returns the x positions and the width. The method then only gives each view its recorded frame at the computed x. Starting from recorded frames still keeps repeated passes from accumulating shifts.

These helpers are local to this file, in the anonymous namespace, and the member functions keep their names and signatures, so the header does not move. The recorded frames are private members, which is why the method gathers them into a small struct before calling the helper. The existing steps and their order in `layoutContentView` also stay.

For the placement, I compare the arrow's side before and after storing the new position and run `layoutContentView` only when the side differs. Moving between positions 1 and 2, or 0 and 3, turns the arrow only vertically, and the content's columns do not depend on that. The layout itself ends by calling the placement with the stored fields. In that inner call the old and new positions are equal, so the sides agree, it takes the ordinary path, and the outer call can simply return. The nesting is one level deep.

The comparison must happen before the fields are overwritten, and the layout must come after the check for missing views. If the views are not there yet, the placement only stores its values as today. Loading the view later probably runs a layout from those stored values, so the side difference does not need remembering.

The signs are easy to verify by hand. For portrait art, whose arrow is drawn on the right, position 0 gives (-1, 1) and position 2 gives (1, -1). For landscape art, position 0 gives (1, 1) and position 1 gives (-1, 1). Those match the present switch, as do the other combinations, and the default branch still equals position 2. The offset signs follow the same pattern: negative x for a left arrow, negative y for a top one.

I leave arrow styles other than 1 and 2 as they are. They get no shift today, and the new function keeps the explicit comparisons with 1 and 2 for that reason. I also keep the fixed 6 beside the close button and the fixed 40 for a missing picture, since the aim is agreement between the sides and not a new look. The change from `float` to `double` for the shift makes no difference with these whole numbers.

A test should create a bubble in each of the two styles, place it on the opposite side, and compare the frames of the picture, title, message and both buttons before and after an extra `layoutContentView`; they should be equal. It should also place a landscape bubble at position 4 and check that the close button ends before the picture starts, and that the frames match those for position 2. Finally, it should check `backgroundFlip` for positions 0 to 4 in both styles, so that the shared corner function cannot drift unnoticed.

@@ -3,8 +3,9 @@
  * and button. A nib for each arrow style supplies the views, and viewDidLoad measures them before
  * any text goes in. Each layout pass starts again from those measurements, fits the content, sizes
  * the background around it and then places the whole bubble. The pass runs again when a linked
- * picture arrives, using the last placement given. Only the background is mirrored to turn the
- * arrow, so the text stays readable.
+ * picture arrives, using the last placement given, and when a new placement takes the arrow to the
+ * other side, since the close button and the texts stand according to that side. Only the
+ * background is mirrored to turn the arrow, so the text stays readable.
  */
 #include "KORVAUI/KORVA_LogoMessageViewController.h"
 
@@ -17,6 +18,28 @@
 using host::uikit::Rect;
 
 namespace {
+
+// The corner of the shown bubble that carries the arrow. The background's mirroring, the sides of
+// the content's pieces and the direction from the bubble to its anchor are all derived from it, so
+// that they cannot disagree.
+struct ArrowCorner {
+  bool left, top;
+};
+
+// The logo positions run clockwise from the top left: 0 is top left, 1 top right, 2 bottom right
+// and 3 bottom left. Any other value, such as the custom position 4, counts as the bottom right.
+ArrowCorner arrowCorner(int logoPosition) {
+  switch (logoPosition) {
+    case 0:
+      return {true, true};
+    case 1:
+      return {false, true};
+    case 3:
+      return {true, false};
+    default:
+      return {false, false};
+  }
+}
 
 // The bubble's background: three pictures stacked (the top one carries the arrow), and the
 // marker of the arrow's tip, which keeps its distance from the top and scales across.
@@ -49,6 +72,54 @@
 // An image view that holds no picture counts as no image, which lets the layout close the gap it
 // would leave.
 bool hasImage(const std::shared_ptr<host::uikit::ImageView>& v) { return v && v->image(); }
+
+// The content's frame and those of its pieces as they were recorded, with the two margins that are
+// kept when a piece changes sides or the content narrows.
+struct ContentMeasures {
+  Rect content, close, picture, title, message, button;
+  double closeMargin = 0;   // between the close button and the edge it stands at
+  double buttonMargin = 0;  // between the action button and the content's right edge
+};
+
+// The content's width and the x of each piece in it.
+struct ContentColumns {
+  double width = 0;
+  double close = 0, picture = 0, title = 0, message = 0, button = 0;
+};
+
+// Arranges the content from left to right. The close button stands on the side away from the
+// arrow, and the picture and texts make room for it there.
+ContentColumns contentColumns(const ContentMeasures& nib, int arrowStyle, bool arrowLeft, bool withPicture) {
+  // Each nib is drawn for one side of the arrow; on the other side the close button crosses over
+  // and the picture and texts shift by its width and a gap, 18 + 6 = 24. In landscape with the
+  // arrow on the right the picture goes from 6 to 30; in portrait with the arrow on the left it
+  // goes from 28 to 4.
+  const double closeRoom = nib.close.width + 6;
+  double shift = 0;
+  if (arrowStyle == 1 && !arrowLeft) shift = closeRoom;
+  if (arrowStyle == 2 && arrowLeft) shift = -closeRoom;
+  // Without a picture the texts take its place, 40 further left, and the content narrows by 40. In
+  // landscape with the arrow on the right the title then goes from 52 to 52 + 24 - 40 = 36.
+  const double gap = withPicture ? 0 : 40;
+  ContentColumns columns;
+  columns.width = nib.content.width - gap;
+  columns.picture = nib.picture.x + shift;
+  columns.title = nib.title.x + shift - gap;
+  columns.message = nib.message.x + shift - gap;
+  // With the arrow on the left the close button goes right: 196 - 4 - 18 = 174, or 134 without a
+  // picture. Otherwise it stands at 4.
+  columns.close = arrowLeft ? columns.width - nib.closeMargin - nib.close.width : nib.closeMargin;
+  // Measured from the right edge, so the button follows a narrowed content: 156 - 6 - 76 = 74.
+  columns.button = columns.width - nib.buttonMargin - nib.button.width;
+  return columns;
+}
+
+// Gives the view its recorded frame again, moved to x.
+void restoreAt(const std::shared_ptr<host::uikit::View>& view, Rect recorded, double x) {
+  if (!view) return;
+  recorded.x = x;
+  view->setFrame(recorded);
+}
 
 // The two layouts. Portrait (style 2): the arrow on the top edge near the right, the close
 // button at the content's left. Landscape: the arrow on the left edge near the top, the
@@ -232,7 +303,8 @@
 
 // The order matters: the first step restores the measured frames and sets the width, the second
 // derives the height, the third sizes the background from both, and the placement needs that final
-// size.
+// size. The placement is given the stored position, so it finds the arrow on the side just laid out
+// and does not start another pass.
 void KORVA_LogoMessageViewController::layoutContentView() {
   shrinkFrameRightIfNoImage();
   layoutAutoLabel();
@@ -245,45 +317,31 @@
   return {mInternalContentView->frame().width, mInternalContentView->frame().height};
 }
 
+// The horizontal part of a pass. Every piece gets its recorded frame at the x that suits the
+// arrow's side and the picture; layoutAutoLabel then settles the heights.
 void KORVA_LogoMessageViewController::shrinkFrameRightIfNoImage() {
   if (!mInternalContentView) return;
   // Starting from the recorded frames keeps repeated passes from adding their shifts up.
-  mInternalContentView->setFrame(mOriginalInternalContentViewFrame);
-  if (mTitleLblView) mTitleLblView->setFrame(mOriginalTitleLabelViewFrame);
-  if (mMessageLblView) mMessageLblView->setFrame(mOriginalMessageLabelViewFrame);
-  if (mButtonView) mButtonView->setFrame(mOriginalButtonViewFrame);
-  if (mImageView) mImageView->setFrame(mOriginalImageViewFrame);
-  const float closeWidth = float(mOriginalCloseButtonFrame.width);
-  // s is the shift to the left that makes room when the close button changes sides. In landscape
-  // with the arrow on the right it is -(18 + 6) = -24, moving the picture from 6 to 30; in
-  // portrait with the arrow on the left it is 24, moving it from 28 to 4.
-  float s = 0;
-  if (mArrowStyle == 1 && (mLogoPosition == 1 || mLogoPosition == 2)) s = -(closeWidth + 6);
-  if (mArrowStyle == 2 && (mLogoPosition == 0 || mLogoPosition == 3)) s = closeWidth + 6;
-  // Without a picture the texts move a further 40 left and the content narrows by 40. In landscape
-  // at position 1 the sum is -24 + 40 = 16, so the title goes from 52 to 36.
-  const float p = hasImage(mImageView) ? 0.0f : 40.0f;
-  if (std::fabs(s) > 0.00001f && mImageView) korvanib::setX(mImageView, mImageView->frame().x - s);
-  if (std::fabs(s + p) > 0.00001f) {
-    if (mTitleLblView) korvanib::setX(mTitleLblView, mTitleLblView->frame().x - (s + p));
-    if (mMessageLblView) korvanib::setX(mMessageLblView, mMessageLblView->frame().x - (s + p));
-  }
-  if (p > 0.00001f) {
-    Rect f = mInternalContentView->frame();
-    f.width -= p;
-    mInternalContentView->setFrame(f);
-  }
-  const double width = mInternalContentView->frame().width;
-  if (mCloseButtonView) {
-    mCloseButtonView->setFrame(mOriginalCloseButtonFrame);
-    // Positions 0 and 3 have the arrow on the left, so the close button goes right: 196 - 4 - 18 =
-    // 174, or 134 without a picture. Otherwise it stands at 4.
-    korvanib::setX(mCloseButtonView, mLogoPosition == 0 || mLogoPosition == 3
-                               ? width - mCloseButtonDistanceToNearEdge - mOriginalCloseButtonFrame.width
-                               : mCloseButtonDistanceToNearEdge);
-  }
-  // Measured from the right edge, so the button follows a narrowed content: 156 - 6 - 76 = 74.
-  if (mButtonView) korvanib::setX(mButtonView, width - mButtonOffsetFromEdge - mButtonView->frame().width);
+  const ContentMeasures nib{
+      .content = mOriginalInternalContentViewFrame,
+      .close = mOriginalCloseButtonFrame,
+      .picture = mOriginalImageViewFrame,
+      .title = mOriginalTitleLabelViewFrame,
+      .message = mOriginalMessageLabelViewFrame,
+      .button = mOriginalButtonViewFrame,
+      .closeMargin = mCloseButtonDistanceToNearEdge,
+      .buttonMargin = mButtonOffsetFromEdge,
+  };
+  const ContentColumns columns =
+      contentColumns(nib, mArrowStyle, arrowCorner(mLogoPosition).left, hasImage(mImageView));
+  Rect content = nib.content;
+  content.width = columns.width;
+  mInternalContentView->setFrame(content);
+  restoreAt(mCloseButtonView, nib.close, columns.close);
+  restoreAt(mImageView, nib.picture, columns.picture);
+  restoreAt(mTitleLblView, nib.title, columns.title);
+  restoreAt(mMessageLblView, nib.message, columns.message);
+  restoreAt(mButtonView, nib.button, columns.button);
 }
 
 void KORVA_LogoMessageViewController::layoutAutoLabel() {
@@ -331,24 +389,13 @@
   view()->setFrame(v);
 }
 
-// Gives the mirroring that brings the drawn arrow to the wanted corner: 0 is top left, 1 top
-// right, 2 bottom right and 3 bottom left, with other values treated as 2. The signs differ by
-// style because the portrait art has its arrow at the right and the landscape art at the left,
-// both near the top.
+// Gives the mirroring that brings the drawn arrow to the corner of the logo position. The signs
+// differ by style because the portrait art has its arrow at the right and the landscape art at the
+// left, both near the top.
 Point KORVA_LogoMessageViewController::backgroundFlip(int logoPosition, int arrowStyle) {
-  const bool portrait = arrowStyle == 2;
-  switch (logoPosition) {
-    case 0:
-      return portrait ? Point{-1, 1} : Point{1, 1};
-    case 1:
-      return portrait ? Point{1, 1} : Point{-1, 1};
-    case 2:
-      return portrait ? Point{1, -1} : Point{-1, -1};
-    case 3:
-      return portrait ? Point{-1, -1} : Point{1, -1};
-    default:
-      return portrait ? Point{1, -1} : Point{-1, -1};
-  }
+  const ArrowCorner arrow = arrowCorner(logoPosition);
+  const bool drawnLeft = arrowStyle != 2;
+  return {arrow.left == drawnLeft ? 1.0 : -1.0, arrow.top ? 1.0 : -1.0};
 }
 
 void KORVA_LogoMessageViewController::applyBackgroundViewFlip() {
@@ -359,6 +406,8 @@
 
 void KORVA_LogoMessageViewController::placeLogoMessageAtAnchorPoint(Point anchor, double pad, int logoPosition,
                                                                     int orientation, bool insideHalvexUI) {
+  // Compared before the stored position is replaced: the content still stands as that one asked.
+  const bool arrowChangesSide = arrowCorner(mLogoPosition).left != arrowCorner(logoPosition).left;
   // Stored before the check for missing views, since layoutContentView repeats the placement from
   // these fields.
   mAnchorPoint = anchor;
@@ -367,6 +416,13 @@
   mUIOrientation = orientation;
   mInHalvexUI = insideHalvexUI;
   if (!mInternalContentView || !mBackgroundView) return;
+  // The close button, picture and texts have to change sides with the arrow. The layout ends by
+  // calling this function with the fields just stored; the side is then the same, so that call
+  // goes on below and does the placing. A move between top and bottom leaves the content as it is.
+  if (arrowChangesSide) {
+    layoutContentView();
+    return;
+  }
   // Outside that UI the bubble turns itself to match the orientation: 2 is a half turn, 3 and 4
   // are quarter turns in opposite directions, and other values leave it upright. Inside it the
   // transform is not touched.
@@ -394,23 +450,10 @@
   // style 1, leaving a gap between tip and anchor.
   if (mArrowStyle == 2) dy += mAnchorPointPadDistance;
   if (mArrowStyle == 1) dx += mAnchorPointPadDistance;
-  Point offset;
-  // The signs turn the distances into a vector from the bubble's centre to the tip, matching the
-  // corners of backgroundFlip.
-  switch (mLogoPosition) {
-    case 0:
-      offset = {-dx, -dy};
-      break;
-    case 1:
-      offset = {dx, -dy};
-      break;
-    case 3:
-      offset = {-dx, dy};
-      break;
-    default:
-      offset = {dx, dy};
-      break;
-  }
+  // The signs turn the distances into a vector from the bubble's centre to the tip, in the corner
+  // that backgroundFlip mirrors the arrow to.
+  const ArrowCorner arrow = arrowCorner(mLogoPosition);
+  Point offset{arrow.left ? -dx : dx, arrow.top ? -dy : dy};
   if (!mInHalvexUI) {
     const Point o = offset;
     // The view is rotated, so the vector needs the same turn: orientation 3 takes (x, y) to (-y,
